The filter list model is harder to follow than it should be. `MoveRows` mixes working out the new row order with copying the members and remapping Qt's persistent indexes, so the ordering rule is difficult to check by itself. The meaning of the two columns is also written as bare 0, 1 and 2 in `Replace`, `columnCount`, `data` and `headerData`, which have to agree. Please make the ordering rule readable apart from the Qt bookkeeping, and state the column layout once. Moves of existing rows, passed ascending and without repeats, must give the same results, and cell texts, headers and signals must stay unchanged.

`MoveRows` does three jobs in one body. It works out the new order as old row numbers, it builds the reordered `VariantList` together with the inverse mapping, and it translates the persistent indexes through that mapping. The order and the inverse mapping are plain arithmetic on integers and have nothing to do with Qt. Because they sit between `layoutAboutToBeChanged` and `layoutChanged`, a reader has to separate them from the notification protocol before judging whether either part is right.

The column layout has a similar problem on a smaller scale. `Replace` reports columns 0 to 1, `columnCount` answers 2, `data` treats column 0 as the name, and `headerData` treats section 0 as the name. Each number is correct today, but nothing ties them together. Someone who adds or reorders a column has to find all four places, and missing the one in `Replace` would leave a cell stale without any compile error.

For the columns I want three named `constexpr int` values in an unnamed namespace at the top of the source. Plain integers suit this better than a scoped enum, because `index`, `QModelIndex::column` and the section argument all work with `int`, and an enum class would need a cast at each use. The header does not have to know about them, since the names serve only these function bodies.

For the order, the present code loops over the rows, appends those that `std::binary_search` does not find, clamps `newPosition` to the number collected, and inserts the moved rows there. The same rule can be expressed with standard algorithms: fill a vector with 0, 1, 2 and so on, move the affected rows to the end with `std::stable_partition`, then bring them forward with `std::rotate`. `<numeric>` and `<algorithm>` are already included, so `std::iota` and the others need no new header.

Take five rows, `rows` of {1, 3} and `newPosition` 1. The present code collects 0, 2, 4 and inserts 1, 3 at offset 1, giving 0, 1, 3, 2, 4. The new function partitions to 0, 2, 4, 1, 3, with the moved rows starting at offset 3. Rotating the part from offset 1 so that offset 3 comes first gives 0, 1, 3, 2, 4 as well. Stability matters here, because both groups must keep their ascending order.

The clamp has to keep its upper bound, which is the number of rows that stay put. In the new function that is the distance from the beginning to the partition point. With the same five rows and a `newPosition` of 9, both versions clamp to 3 and produce 0, 2, 4, 1, 3. A negative position becomes 0 in both, which puts the moved rows first. When all the rows are moved, the bound is 0 and the order does not change.

The inverse mapping deserves a function of its own, because it answers a different question: `order` says which old row stands at a new place, while the persistent indexes need to know where an old row has gone. At present one loop fills both the member list and `newRowOf`, and its counter serves two directions at once. Once they are separate, the member copy is a plain walk over `order`, and the inverse is a single short loop.

I considered replacing the layout change with `beginMoveRows` and `endMoveRows`. That pair describes one contiguous block, so rows such as {1, 3} would need several moves with shifting positions in between, and views would receive different signals. It would be a change of behaviour and probably no simpler. The layout notification already fits a general permutation, so I keep it and leave its order alone: announce, change the members, remap the indexes, finish.

The index translation can also lose a little. It currently copies every entry of `persistentIndexList()` into `from` while building `to`. Taking the returned list directly as `from` gives `changePersistentIndexList` the same pairs in the same order. I still fetch it after `layoutAboutToBeChanged`, which matters because the comment there says the selection model saves its selection as persistent indexes in response to that signal. Fetching it earlier could miss them.

The equivalence depends on the documented input: ascending rows that exist, each given once. With a repeated row such as {1, 1}, the present code inserts row 1 twice and ends up with six entries out of five, while the new order is always a permutation of the existing rows. I do not treat that as a feature to advertise, since such input is already outside the contract. The editor passes `SelectedRows()` straight to `MoveRows`, and that list is probably ascending and distinct, though this should be checked.

For the column functions I keep the shape of the conditions. `headerData` returns "Location" for any horizontal section other than the name, and `data` answers with the location for any column other than the name. A switch with a default branch might look tidier, but it would invite a different answer for unexpected sections. Substituting the names keeps these fallbacks exactly as they are, and the `dataChanged` range still covers both columns.

A test should pin down a move whose order differs from its inverse, because {1, 3} to 1 gives a permutation that is its own inverse and would hide a swapped direction. Moving {0, 1} to position 3 in five rows works: the order is 2, 3, 4, 0, 1 and the inverse is 3, 4, 0, 1, 2. Persistent indexes on old rows 0 and 2 must then stand at rows 3 and 0, still on the same members and in the same columns. An oversized position is worth a second case.

@@ -12,6 +12,39 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+constexpr int kNameColumn = 0;
+constexpr int kLocationColumn = 1;
+constexpr int kColumnCount = 2;
+
+// The order of count rows, as old row numbers, after the given rows are taken out and put back so
+// that the first stands at newPosition of the others. With five rows, rows {1, 3} and newPosition
+// 1, the order is 0, 1, 3, 2, 4.
+std::vector<int> OrderAfterMove(size_t count, const std::vector<int>& rows, int newPosition) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    // The others go to the front and the moved rows to the end, each group in its old order. The
+    // binary search is why rows must be ascending.
+    const auto firstMoved = std::stable_partition(order.begin(), order.end(), [&rows](int row) {
+        return !std::binary_search(rows.begin(), rows.end(), row);
+    });
+    newPosition = std::clamp(newPosition, 0, int(firstMoved - order.begin()));
+    // Brings the moved rows forward to their place, ahead of the others from there on.
+    std::rotate(order.begin() + newPosition, firstMoved, order.end());
+    return order;
+}
+
+// From old row to new row, where order leads from new row to old row.
+std::vector<int> InverseOf(const std::vector<int>& order) {
+    std::vector<int> newRowOf(order.size());
+    for (size_t to = 0; to < order.size(); ++to)
+        newRowOf[size_t(order[to])] = int(to);
+    return newRowOf;
+}
+
+} // namespace
 
 void FilterListModel::SetFilters(VariantList filters) {
     // A reset invalidates the persistent indexes, so a selection does not survive a new list.
@@ -42,7 +75,7 @@
     filters_[size_t(row)] = std::move(entry);
     // Both columns are reported, because swapping a name for an object changes the location as
     // well.
-    emit dataChanged(index(row, 0), index(row, 1));
+    emit dataChanged(index(row, kNameColumn), index(row, kLocationColumn));
 }
 
 void FilterListModel::Remove(int row) {
@@ -57,31 +90,18 @@
     // Must come before the change: the selection model reacts by saving its selection as
     // persistent indexes, which are remapped below.
     emit layoutAboutToBeChanged();
-    // The new order as old row numbers: the others in their order, the moved ones at the place.
-    std::vector<int> order;
-    // The binary search is why rows must be ascending.
-    for (int row = 0; row < rowCount(); ++row)
-        if (!std::binary_search(rows.begin(), rows.end(), row))
-            order.push_back(row);
-    newPosition = std::clamp(newPosition, 0, int(order.size()));
-    // With five rows, rows {1, 3} and newPosition 1, the others are 0, 2, 4 and the order becomes
-    // 0, 1, 3, 2, 4.
-    order.insert(order.begin() + newPosition, rows.begin(), rows.end());
+    const std::vector<int> order = OrderAfterMove(filters_.size(), rows, newPosition);
+    VariantList moved;
+    moved.reserve(order.size());
+    for (const int row : order)
+        moved.push_back(filters_[size_t(row)]);
+    filters_ = std::move(moved);
 
-    VariantList moved;
-    moved.reserve(filters_.size());
-    // The inverse of order, from old row to new row; in that example old row 2 goes to 3.
-    std::vector<int> newRowOf(order.size());
-    for (size_t to = 0; to < order.size(); ++to) {
-        moved.push_back(filters_[size_t(order[to])]);
-        newRowOf[size_t(order[to])] = int(to);
-    }
-    filters_ = std::move(moved);
-    QModelIndexList from, to;
-    for (const QModelIndex& old : persistentIndexList()) {
-        from.push_back(old);
+    const std::vector<int> newRowOf = InverseOf(order);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    for (const QModelIndex& old : from)
         to.push_back(index(newRowOf[size_t(old.row())], old.column()));
-    }
     changePersistentIndexList(from, to);
     emit layoutChanged();
 }
@@ -91,13 +111,13 @@
 }
 
 int FilterListModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant FilterListModel::data(const QModelIndex& index, int role) const {
     if (role != Qt::DisplayRole || !index.isValid())
         return {};
-    if (index.column() == 0)
+    if (index.column() == kNameColumn)
         return QtText::fromUtf8(Name(index.row()));
     return IsLocal(index.row()) ? tr("Local") : tr("Library");
 }
@@ -105,7 +125,7 @@
 QVariant FilterListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    return section == 0 ? tr("Name") : tr("Location");
+    return section == kNameColumn ? tr("Name") : tr("Location");
 }
 
 Qt::ItemFlags FilterListModel::flags(const QModelIndex& index) const {
